The staff register test puts opening the staff list, docking it, making a staff member and logging in as that member into one long case. A docking failure therefore hides whether a new account works. The cases also depend on their order: the user switch leaves its staff row behind, so the staff list count only holds when the list case runs first. Make docking and the new account separate cases that hold in any order. Also check that a staff row without a server account cannot log in, and that switching user keeps the administrator's database session.

The first case in this suite does two jobs. It logs in as the staff administrator, opens the staff list through "Personal", docks and closes it, and then goes on to make a staff member and log in as that member. Several of the docking checks are ASSERT macros, so if the list fails to dock, the case stops there and says nothing about rights or accounts. These are separate promises of the program, and a failure in one should not hide the other.

The second weakness is what the cases leave behind. SwitchingUserRefreshesTheMainWindow inserts a row with the user name 'vikar' and nothing removes it, because TearDown only resets the list host and the registered screens. The newcomer's server account is dropped once, in TearDownTestSuite, and the newcomer's staff row is not removed there or in TearDown.

A concrete order shows the effect. In declaration order the first case finds one staff row, so its rowCount() check against 1 holds. If the switch case runs first, the administrator's row and the 'vikar' row are both in the table, and the same check compares 2 with 1 and fails although the program is right. With the leftover rows removed after each case, the count is 1 in either order.

The clean-up therefore belongs in TearDown. I delete the rows by their initials, 'NN' and 'VV', and not by user name. The new member is first saved with only initials and a real name, and the user name is typed later on the access screen, so a case that stops in between leaves a row that a condition on the user name would miss. I check that the delete succeeds, because a silent failure there would resurface as a confusing count in another case.

The newcomer's account is dropped in the same place. It keeps its host '%' and its IF EXISTS, since most cases never make the account. The administrator's row and account stay in the suite set-up, because each login as administrator needs them and no case changes them. The modules are local to the test bodies, so they are destroyed before TearDown runs, and their sessions should be gone by the time the root connection deletes anything.

Splitting the first case would give a third copy of the main window set-up, which already stands twice in nearly the same words. I put it in a small struct, Desk, nested in the fixture and built from a module that is already logged in. Making the windows members of the fixture is the other obvious choice, but then they would outlive the module that the test body owns, which reverses the present order of destruction.

Order matters inside Desk as well. Today the window gets its module and its parameter download first, then the list host is made and installed, then StaffScreens is built, and only then is the window shown. Holding the host and the staff screens in std::optional lets the constructor body keep exactly that sequence. Members are destroyed in reverse order of declaration, so the staff screens still go first, then the host, then the main window.

The docking case keeps its checks on the "Personal" button and on the docked list. I can also sharpen the moment after closing. At present it only checks that the list is a window again, while its comment says that a second click shows it again, which means little unless the list was hidden. The staff windows are hidden when closed, so I check that the list is not visible and that the bottom dock is no longer its ancestor.

The account case opens the list through the registered screen name "StaffList", as the switch case already does, because the button itself is covered by the docking case. It starts from one staff row, so once the new record is saved the dataset should hold 2 rows. The present check that the current row has the initials 'NN' already shows that the saved row stays in the view, so the count follows from it.

The switch case inserts its row through the administrator's own connection, with a doubled escape in the SQL literal to get CR LF into the rights. The suite set-up writes the administrator's row with bound values instead. One helper, AddStaffRow, can serve both as well as the new login case, and it takes the rights as bytes, so "company=RF;\r\n" reads the same in the test as in the column. It writes as root, which makes no difference to the list, because the row is committed before the list is opened in both versions.

The switch case says in a comment that the user changes without a new login, but it never checks that. After the switch I expect CurrentUserName to be 'vikar' while the user in the connection's parameters is still the administrator. Together with the existing WorkstationUser() check, this pins down that only the program's user has moved.

I also compare the whole set of visible buttons after the switch. The row holds company=RF, and the newcomer, who holds orders=R and company=RWF, is shown "Fir&maer" alone. The switched user has no right that the newcomer lacks, so the expected set is the same. The present checks look at two buttons and would miss a third that stayed visible from the administrator's rights.

The missing counterpart is a staff row with no account behind it. The login connects with the MySQL account before it looks for the staff row, so a row alone must not be enough. The new case writes a row under the newcomer's name with company=RWF and tries to log in with 'nypass1'. The login should return false and CompanyTable() should stay closed. The newcomer's name carries the process id, so the case does not meet an account made by another run, and it only holds in any order because the account is now dropped after each case.

I leave some things alone on purpose. The texts of the failure messages are not checked in the refused login, since their wording is not what this file is about. I also do not claim that the company button is hidden before the switch, although that is probably so. The suite set-up comment that refers to the first test needs to name the account test instead, because that is where the access screen is used after the split.

@@ -24,6 +24,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
 
 using namespace bedrivo;
@@ -42,21 +43,15 @@
     // The staff administrator's account may make accounts and hand on its data privileges.
     ASSERT_TRUE(c.exec(QStringLiteral("CREATE USER IF NOT EXISTS '%1'@'localhost' IDENTIFIED BY 'passord'").arg(admin_)));
     // WITH GRANT OPTION and CREATE USER are what the administrator needs so that the access screen
-    // in the first test can make the newcomer's account and pass rights on to it.
+    // in the new account's test can make the newcomer's account and pass rights on to it.
     ASSERT_TRUE(c.exec(QStringLiteral("GRANT ALL PRIVILEGES ON `%1`.* TO '%2'@'localhost' WITH GRANT OPTION")
                            .arg(db_->name(), admin_)));
     ASSERT_TRUE(c.exec(QStringLiteral("GRANT CREATE USER ON *.* TO '%1'@'localhost'").arg(admin_)));
-    // The login takes the rights from this row's parameter, written as bytes ending in CR LF like
-    // the rights texts the tests compare against.
-    ASSERT_TRUE(c.execParams(QStringLiteral("INSERT INTO users (username, realname, initials, defaultgroup, parameter) "
-                                            "VALUES (?, 'Sara Admin', 'SA', 100, ?)"),
-                             {admin_, QByteArray("users=RWDIAF;\r\n")}));
+    ASSERT_TRUE(AddStaffRow(admin_, QStringLiteral("Sara Admin"), QStringLiteral("SA"),
+                            QByteArray("users=RWDIAF;\r\n")));
   }
   static void TearDownTestSuite() {
     db_->connection().exec(QStringLiteral("DROP USER IF EXISTS '%1'@'localhost'").arg(admin_));
-    // The first test makes the newcomer with host '%', not 'localhost', so the account is dropped
-    // under that host. IF EXISTS keeps this quiet when the test stopped before making it.
-    db_->connection().exec(QStringLiteral("DROP USER IF EXISTS '%1'@'%'").arg(newcomer_));
     test::DatabaseSuite<>::TearDownTestSuite();
   }
   void SetUp() override {
@@ -71,6 +66,13 @@
     // from reaching this test's destroyed main window and StaffScreens.
     ui::SetListHost(nullptr);
     shell::ClearScreens();
+    // Only the administrator's row and account outlast a test, so the tests hold in any order and
+    // alone. The rows go by their initials: a test that stopped early may have left the
+    // newcomer's row without a user name.
+    EXPECT_TRUE(db_->connection().exec(QStringLiteral("DELETE FROM users WHERE initials IN ('NN', 'VV')")));
+    // The access screen makes the newcomer with host '%', not 'localhost', so the account is dropped
+    // under that host. IF EXISTS keeps this quiet after a test that did not make it.
+    db_->connection().exec(QStringLiteral("DROP USER IF EXISTS '%1'@'%'").arg(newcomer_));
   }
   // Only the user and password are replaced; the other fields come from the remembered login. The
   // result of Login::Run is returned so callers can ASSERT on it and print the scripted messages.
@@ -81,6 +83,16 @@
     f.password = password;
     return login.Run(f);
   }
+  // Writes a staff row as root; it makes no server account. The login takes the rights from the
+  // row's parameter, written as bytes ending in CR LF like the rights texts the tests compare
+  // against.
+  static bool AddStaffRow(const QString& user, const QString& realName, const QString& initials,
+                          const QByteArray& rights) {
+    return db_->connection().execParams(
+        QStringLiteral("INSERT INTO users (username, realname, initials, defaultgroup, parameter) "
+                       "VALUES (?, ?, ?, 100, ?)"),
+        {user, realName, initials, rights});
+  }
   // Takes the captions of the buttons whose parent is named "ButtonPanel". isHidden is used rather
   // than isVisible, so the answer follows the window's own show/hide choices.
   static QSet<QString> VisibleButtons(ui::MainForm6& w) {
@@ -90,6 +102,26 @@
     return out;
   }
 
+  // The shown main window over a logged-in module, with the staff screens offered to it. The
+  // members go in reverse order: the staff screens first, the main window last.
+  struct Desk {
+    explicit Desk(db::DatabaseModule& module) {
+      main.setModule(&module);
+      main.setParameterDownload([] {});
+      host.emplace(&main);
+      ui::SetListHost(&*host);
+      // StaffScreens is built on the logged-in module and owns the list, record and access windows
+      // the tests reach. It must exist before "Personal" is clicked.
+      staff.emplace(module);
+      main.show();
+      test::ProcessEvents();
+    }
+
+    ui::MainForm6 main;
+    std::optional<ui::MainFormListHost> host;
+    std::optional<access::ui::StaffScreens> staff;
+  };
+
   static QString admin_, newcomer_;
   test::Workstation ws_;
   // Catches the messages and questions the code under test would show, so failed asserts can print
@@ -98,27 +130,18 @@
 };
 QString StaffInProgramTest::admin_, StaffInProgramTest::newcomer_;
 
-TEST_F(StaffInProgramTest, PersonalOpensTheStaffListAndANewAccountLogsInWithItsRights) {
+TEST_F(StaffInProgramTest, PersonalOpensTheStaffListWhichDocksIntoTheMainWindow) {
   test::RegisteredModule module;
   ASSERT_TRUE(logIn(module, admin_, QStringLiteral("passord"))) << answers_.messages().join('\n').toStdString();
-  ui::MainForm6 main;
-  main.setModule(&module);
-  main.setParameterDownload([] {});
-  ui::MainFormListHost host(&main);
-  ui::SetListHost(&host);
-  // StaffScreens is built on the logged-in module and owns the list, record and access windows
-  // reached below. It must exist before "Personal" is clicked.
-  access::ui::StaffScreens staff(module);
-  main.show();
-  test::ProcessEvents();
+  Desk desk(module);
 
   // "Personal" is there for the staff administrator, and opens the staff list.
-  QPushButton* personal = main.button(QStringLiteral("StaffButton"));
+  QPushButton* personal = desk.main.button(QStringLiteral("StaffButton"));
   ASSERT_NE(personal, nullptr);
   ASSERT_FALSE(personal->isHidden());
   ASSERT_TRUE(personal->isEnabled());
   QTest::mouseClick(personal, Qt::LeftButton);
-  access::ui::UserListForm* list = staff.userList();
+  access::ui::UserListForm* list = desk.staff->userList();
   ASSERT_TRUE(list->isVisible());
   // Opening the staff list leaves administrator mode off.
   EXPECT_FALSE(App().user.AdministratorMode);
@@ -127,23 +150,37 @@
   // A double click on its header band docks it below the main window's registers.
   QTest::mouseDClick(list->headerBand(), Qt::LeftButton);
   ASSERT_TRUE(list->isDocked());
-  EXPECT_TRUE(main.bottomDock()->isAncestorOf(list));
-  // Closing the docked list returns it to being a window of its own, and a second click on
-  // "Personal" shows it again.
+  EXPECT_TRUE(desk.main.bottomDock()->isAncestorOf(list));
+  // Closing the docked list hides it and returns it to being a window of its own, out of the
+  // dock, and a second click on "Personal" shows it again.
   ASSERT_TRUE(list->closeList());
   EXPECT_TRUE(list->isWindow());
+  EXPECT_FALSE(list->isVisible());
+  EXPECT_FALSE(desk.main.bottomDock()->isAncestorOf(list));
   QTest::mouseClick(personal, Qt::LeftButton);
+  ASSERT_TRUE(list->isVisible());
+}
+
+TEST_F(StaffInProgramTest, ANewAccountLogsInWithTheRightsItWasGiven) {
+  test::RegisteredModule module;
+  ASSERT_TRUE(logIn(module, admin_, QStringLiteral("passord"))) << answers_.messages().join('\n').toStdString();
+  Desk desk(module);
+  ui::MainForm6& main = desk.main;
+  ASSERT_TRUE(shell::OpenScreen(QStringLiteral("StaffList")));
+  access::ui::UserListForm* list = desk.staff->userList();
   ASSERT_TRUE(list->isVisible());
 
   // A new staff member, with rights and an account on the server.
   list->newRow();
-  access::ui::UserDataForm* record = staff.userData();
+  access::ui::UserDataForm* record = desk.staff->userData();
   QTest::keyClicks(record->findChild<QLineEdit*>(QStringLiteral("initials")), QStringLiteral("NN"));
   QTest::keyClicks(record->findChild<QLineEdit*>(QStringLiteral("realname")), QStringLiteral("Nils Ny"));
   ASSERT_TRUE(record->closeRecord()) << answers_.messages().join('\n').toStdString();
   ASSERT_EQ(list->dataset().value(QStringLiteral("initials")).toString(), QStringLiteral("NN"));
+  // The administrator's row and the new one.
+  EXPECT_EQ(list->dataset().rowCount(), 2);
   list->accessAction()->trigger();
-  access::ui::UserAccessForm* access = staff.userAccess();
+  access::ui::UserAccessForm* access = desk.staff->userAccess();
   ASSERT_TRUE(access->isVisible());
   QTest::keyClicks(access->findChild<QLineEdit*>(QStringLiteral("username")), newcomer_);
   QTest::keyClicks(access->findChild<QLineEdit*>(QStringLiteral("passwd")), QStringLiteral("nypass1"));
@@ -186,24 +223,18 @@
   test::RegisteredModule module;
   ASSERT_TRUE(logIn(module, admin_, QStringLiteral("passord")));
   // This second row has no server account. Switching to it changes the program's user without a
-  // new login. In the SQL literal, \\r\\n stores CR LF.
-  ASSERT_TRUE(module.connection().exec(QStringLiteral(
-      "INSERT INTO users (username, realname, initials, defaultgroup, parameter) "
-      "VALUES ('vikar', 'Vera Vikar', 'VV', 100, 'company=RF;\\r\\n')")));
-  ui::MainForm6 main;
-  main.setModule(&module);
-  main.setParameterDownload([] {});
-  ui::MainFormListHost host(&main);
-  ui::SetListHost(&host);
-  access::ui::StaffScreens staff(module);
-  main.show();
-  test::ProcessEvents();
+  // new login.
+  ASSERT_TRUE(AddStaffRow(QStringLiteral("vikar"), QStringLiteral("Vera Vikar"), QStringLiteral("VV"),
+                          QByteArray("company=RF;\r\n")));
+  Desk desk(module);
+  ui::MainForm6& main = desk.main;
   EXPECT_FALSE(main.button(QStringLiteral("StaffButton"))->isHidden());
 
   // Opening the screen by its registered name gives the same list window as the "Personal" button
   // does.
   ASSERT_TRUE(shell::OpenScreen(QStringLiteral("StaffList")));
-  access::ui::UserListForm* list = staff.userList();
+  access::ui::UserListForm* list = desk.staff->userList();
+  ASSERT_TRUE(list->isVisible());
   ASSERT_TRUE(list->dataset().locateWhere(QStringLiteral("initials='VV'")));
   // The main window updates its status line and buttons without refresh being called. The staff
   // button goes because the row's rights hold only the company key.
@@ -211,7 +242,22 @@
   EXPECT_EQ(main.statusLabel()->text(), QStringLiteral("Pålogget som : vikar - Vera Vikar"));
   EXPECT_TRUE(main.button(QStringLiteral("StaffButton"))->isHidden());
   EXPECT_FALSE(main.button(QStringLiteral("CompanyButton"))->isHidden());
+  // No button is left over from the administrator's rights.
+  EXPECT_EQ(VisibleButtons(main), QSet<QString>{QStringLiteral("Fir&maer")});
+  // Only the program's user has changed: the session on the server is still the administrator's.
+  EXPECT_EQ(App().user.CurrentUserName, QStringLiteral("vikar"));
+  EXPECT_EQ(module.connection().params().user, admin_);
   EXPECT_EQ(WorkstationUser(), admin_);  // the person at the desk
 }
 
+TEST_F(StaffInProgramTest, AStaffRowWithoutAServerAccountDoesNotLogIn) {
+  // The row has the newcomer's name and rights, but nobody has made the account on the server.
+  ASSERT_TRUE(AddStaffRow(newcomer_, QStringLiteral("Nils Ny"), QStringLiteral("NN"),
+                          QByteArray("company=RWF;\r\n")));
+  test::RegisteredModule module;
+  EXPECT_FALSE(logIn(module, newcomer_, QStringLiteral("nypass1")));
+  // The rights in the row open nothing by themselves.
+  EXPECT_FALSE(module.CompanyTable().isOpen());
+}
+
 }  // namespace
